Looking up a module's field by name or tag, or finding its instance-name field, makes a temporary copy of the attribute text for every field outside a repeated group that it tests. Name lookups run constantly across a program, so these comparisons should stop copying plain text attributes, with the same fields found as today.

`FindFieldByAttribute` calls `FieldAttribute` for each field it visits, and that returns a `std::string` by value. `InstanceNameField` does the same through `FieldText` on the entry. The string is compared once and thrown away. `EqualsIgnoreCase` takes string views, so the copy serves no purpose when the record already stores the text. These lookups are small but frequent: finding a module by name goes through `InstanceNameField`, and the program walks its modules one after another to do it. A short text probably fits in the string's internal buffer, but attribute values may be up to 80 characters long, and the longer ones cost an allocation per field tested.

I want one comparison helper that both functions share. It finds the record with `FindField`, and when the record's `Kind()` is `FieldKind::Text` and the repeat index is 0, it compares against `Text()`, which returns a reference. I considered an index from name to field, but it would have to follow every change to a module's field list and would cost memory in each module, which is too much for lists that are usually short. Fields with a repeat index other than 0 keep going through `FieldAttribute`, because the rule that fills in the index belongs there and I do not want a second version of it. Records of other kinds take that route too, since their text may have to be produced first.

Take a module whose fields are named `opstart_name` and `frequency_modulation`, both with repeat index 0, and a lookup of the second name. At present `FieldAttribute` builds two strings, and the second has 20 characters, which normally means an allocation. With the helper neither string is built, and the second field is returned as before. For an entry named `input~1` with repeat index 3, a lookup of `input3` still builds the substituted text and still matches.

A field without an entry, or whose entry lacks the attribute, gives an empty text today. It can never match, because `FindFieldByAttribute` rejects an empty name first and `kInstanceNameField` is not empty, so the helper can answer false as soon as there is no record. `InstanceNameField` keeps its preference for fields with repeat index 0 and its fallback to the general lookup. Tests should pin down a match in different letter case, a comment line giving no instance-name field, a repeated field found by its numbered name, and a lookup through an attribute whose record is not a text record.

@@ -517,13 +517,27 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+
+// Whether the field's attribute text equals `name` (not empty), case ignored. A text record outside
+// a repeated group is compared in place; only the other cases need FieldAttribute to make a string.
+bool AttributeEquals(const ModuleField& field, AttributeCode code, std::string_view name) {
+    const OperatorField* record = field.m_Entry ? field.m_Entry->FindField(code) : nullptr;
+    if (!record) return false;
+    if (field.m_RepeatIndex == 0 && record->Kind() == FieldKind::Text)
+        return EqualsIgnoreCase(static_cast<const OperatorTextField*>(record)->Text(), name);
+    return EqualsIgnoreCase(FieldAttribute(field, code), name);
+}
+
+}  // namespace
+
 ModuleField* FindFieldByAttribute(const std::string& name, AttributeCode code,
                                   const Module& module) {
     // No field is named by the empty text (a field without the attribute
     // would otherwise match it).
     if (name.empty()) return nullptr;
     for (ModuleField* f : module.fields())
-        if (EqualsIgnoreCase(FieldAttribute(*f, code), name)) return f;
+        if (AttributeEquals(*f, code, name)) return f;
     return nullptr;
 }
 
@@ -545,8 +559,7 @@
     // The instance-name field is normally the first; look there before
     // walking the whole list.
     for (ModuleField* f : module.fields())
-        if (f->m_Entry && f->m_RepeatIndex == 0 &&
-            EqualsIgnoreCase(f->m_Entry->FieldText(AttributeCode::NAME), kInstanceNameField))
+        if (f->m_RepeatIndex == 0 && AttributeEquals(*f, AttributeCode::NAME, kInstanceNameField))
             return f;
     return FindFieldByAttribute(kInstanceNameField, AttributeCode::NAME, module);
 }
